In each round of the sliding Procrustes fit, every shape that is slid and rotated gets fresh heap buffers inside the parallel loop, and the calling thread alone sums the mean over all shapes. With many shapes, the threads contend for the allocator and then sit idle. A round should reuse its sliding buffers from shape to shape, a rotation should need no heap memory, and the summing of the mean should use the requested threads. The final mean should not compute a criterion that is thrown away. All results must stay identical on any number of threads, and slideShape must keep its signature.

I start with what a round costs besides its arithmetic. In slideShape, three vectors are built per call: moving, tangents and t. In rotateOnto there are three more: m, r and composed. The parallel loop in slidingProcrustes calls both functions for each shape, so one round makes about six small allocations per shape, all from several threads at once.

To put numbers on it, 500 shapes with some sliders cost about 3000 allocations per round in these two functions. bendingEnergySlide probably allocates its own linear system as well, and I cannot change that from here. With the distance criterion, however, sliding is only a few multiplications per slider, so the allocator is a noticeable share of the work.

The second cost is meanAndCriterion. It runs on the calling thread after every round and walks through all values of all shapes twice, once for the sum and once for the squared distances. While it runs, no other thread has anything to do. It is also called once at the very end, where its criterion is dropped, as the comment there says, so that second walk is wasted.

For the rotation, the remedy is fixed arrays. The lambda rotateRows already relies on d being at most 3, because tmp has three slots, so nine slots are enough for a d x d matrix. I make m and r plain double[9] arrays set to zero, in the same style as tmp. optimalRotation takes pointers and is documented as not touching the heap, so rotateOnto then allocates nothing at all.

The vector composed disappears for a different reason. Its triple loop computes map.rotation times r, and row i of that product is row i of map.rotation times r. That is exactly what rotateRows does to the rows of a shape, and tmp already protects the input from being overwritten too early. So I call rotateRows on map.rotation with du rows. The terms are added in the same order from the same 0.0, so the rounding is the same too.

A small example confirms it. Take d = 2, an identity rotation in the map, and r with rows (0, 1) and (-1, 0). The present loops give composed the rows (0, 1) and (-1, 0). Under rotateRows, row (1, 0) becomes (0, 1) and row (0, 1) becomes (-1, 0), which is the same matrix. A shape point (2, 3) goes to (-3, 2) in both cases.

The sliding buffers cannot be fixed arrays, because their length depends on the number of sliders. I put them in a small struct, SlideScratch, and let a file-local function slideWith fill it. Each range of the parallel loop declares one scratch and uses it for all its shapes. parallelFor hands out one contiguous range per thread here, so with eight threads the 500 shapes need roughly 24 allocations for these vectors per round instead of about 1500.

A thread_local buffer inside slideShape would also avoid the allocations, but it would keep memory alive for the life of each thread and hide the state from the reader. A scratch declared in the lambda has an obvious owner and cannot be shared between threads by accident. slideShape itself remains public with its present parameters, because the unit tests call it directly. It becomes a wrapper that makes a scratch of its own for the single call.

Reuse brings one danger: leftovers from the previous shape. A slider whose neighbours coincide is skipped, so moving may be shorter for one shape than for the one before it. slideWith therefore clears moving and tangents first and assigns t to moving.size() zeros, which is the state the fresh vectors have today. When bendingEnergySlide reports a singular system, the function returns false before any point moves, and the next shape clears the vectors again.

For the mean, the obvious split would give each thread some of the shapes and add the partial sums at the end. That changes the rounding: 0.1 + 0.2 + 0.3 taken in order gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. I split over the values instead. Each value of raw is summed by one thread, through the shapes in their order, and then divided by n, so it matches the present result on any number of threads.

The criterion is harder, because it is one running sum over every value of every shape. Any subtotal, per shape or per thread, could change its last bits, and the loop stops by comparing the change of this number with options.critical. I keep that sum on the calling thread, in a function of its own called criterionAround. The gain is smaller than it could be, but convergence cannot shift.

Splitting the old function in two also settles the final call. takeMean gives raw and the mean at unit centroid size, and criterionAround is called only where the value is pushed to outcome.criteria or compared with the previous one. After the last normalization only takeMean runs. A mean without a size still stays equal to raw, since the scaling depends on centroidSize just as before.

An addition costs much less than sliding and rotating a point, so kPointsPerThread would be far too low a threshold for the mean. I use a separate constant of 65536 additions per thread, which is a judgement and not a measurement. With 500 shapes of 100 points in three dimensions there are 300 values, and 65536 / 500 gives at least 131 values per thread, so at most two threads share the sum. When a thread count is requested there is no minimum, so a small test can still exercise the split.

A test should run the same shapes with threads set to 1 and to 4 and require exact equality of the shapes, maps, criteria and mean, once for each sliding criterion. It should include one shape in which a slider's two neighbours coincide, placed after a shape in which every slider moves, so that stale scratch contents would show up. Comparing slideShape on single shapes before and after would pin down that the wrapper gives what it gives today.

@@ -2,11 +2,13 @@
  * Runs the sliding-semilandmark generalized Procrustes fit on flat shape buffers and records, per
  * shape, the similarity applied apart from the sliding. normalize and rotateOnto each change a
  * shape and compose the matching step into its ShapeMap, so the map keeps up with the similarity
- * done so far. meanAndCriterion rebuilds the mean and the convergence criterion after each round,
- * and slideShape moves semilandmarks along their tangents. slidingProcrustes calls these in order:
- * normalize all shapes, rotate them onto the reference, then slide and rotate onto the mean in
- * each iteration, and normalize again at the end. The per-shape work of a round runs in parallel
- * over separate shapes.
+ * done so far. takeMean rebuilds the mean after each round, criterionAround measures the
+ * convergence criterion against it, and slideWith moves semilandmarks along their tangents.
+ * slidingProcrustes calls these in order: normalize all shapes, rotate them onto the reference,
+ * then slide and rotate onto the mean in each iteration, and normalize again at the end. The
+ * slides and rotations of a round run in parallel over separate shapes, with buffers that each
+ * range of shapes reuses, and the sums of the mean run in parallel over separate values. The
+ * numbers are the same on any number of threads.
  */
 #include "analysis/superimposition/sliding_fit.h"
 
@@ -21,6 +23,10 @@
 
 // Below this many points per thread the threads cost more than they save.
 constexpr std::size_t kPointsPerThread = 2048;
+
+// The same limit for the additions of the mean, each far cheaper than sliding and rotating a
+// point.
+constexpr std::size_t kAdditionsPerThread = 65536;
 
 // Row-major d x d identity, the starting rotation of every map.
 std::vector<double> identity(int d) {
@@ -59,7 +65,8 @@
   // m sums target row times shape row over the points (m[a][c] = sum of x_a y_c). optimalRotation
   // derives the d x d rotation r from m, and the shape's rows are then multiplied by r on the
   // right.
-  std::vector<double> m(du * du, 0.0);
+  // Nine slots hold a d x d matrix for d up to 3, so a rotation allocates nothing.
+  double m[9] = {};
   for (int i = 0; i < p; ++i) {
     const double* x = target.data() + static_cast<std::size_t>(i) * du;
     const double* y = shape.data() + static_cast<std::size_t>(i) * du;
@@ -67,8 +74,8 @@
       for (std::size_t c = 0; c < du; ++c) m[a * du + c] += x[a] * y[c];
     }
   }
-  std::vector<double> r(du * du);
-  optimalRotation(m.data(), d, allowReflections, r.data());
+  double r[9] = {};
+  optimalRotation(m, d, allowReflections, r);
   auto rotateRows = [&](double* rows, std::size_t count) {
     // tmp holds the rotated row so that every output coordinate reads the unrotated input; three
     // slots cover d up to 3.
@@ -85,32 +92,19 @@
   };
   rotateRows(shape.data(), static_cast<std::size_t>(p));
   // The rotation becomes old rotation times r, and after is multiplied by r too. This matches
-  // applying the old map and then a right multiplication by r.
-  std::vector<double> composed(du * du, 0.0);
-  for (std::size_t i = 0; i < du; ++i) {
-    for (std::size_t c = 0; c < du; ++c) {
-      for (std::size_t j = 0; j < du; ++j)
-        composed[i * du + c] += map.rotation[i * du + j] * r[j * du + c];
-    }
-  }
-  map.rotation = composed;
+  // applying the old map and then a right multiplication by r. Each row of old rotation times r
+  // is the old row times r, so the rotation is updated in place like the rows of a shape.
+  rotateRows(map.rotation.data(), du);
   rotateRows(map.after.data(), 1);
 }
 
-// The mean of the shapes (`raw`) and the same scaled about the origin to unit centroid size
-// (`mean`); the criterion is the sum of squared distances of the shapes to the raw mean, over n.
-double meanAndCriterion(const std::vector<std::vector<double>>& shapes, int p, int d,
-                        std::vector<double>& mean, std::vector<double>& raw) {
-  // Only the first p * d values of each shape are read; mean and raw are sized from p and d.
-  const std::size_t values = static_cast<std::size_t>(p) * static_cast<std::size_t>(d);
-  mean.assign(values, 0.0);
-  for (const auto& shape : shapes) {
-    for (std::size_t v = 0; v < values; ++v) mean[v] += shape[v];
-  }
-  const double n = static_cast<double>(shapes.size());
-  for (double& v : mean) v /= n;
-  // The criterion is measured against the unscaled average. If the average has no size,
-  // centroidSize fails and mean stays equal to raw.
+// The convergence criterion: the sum of squared distances of the shapes to `mean`, over n. It is
+// measured against the unscaled mean (takeMean's `raw`). One running sum takes every term in
+// order and stays on the calling thread, because subtotals per thread would round differently
+// and could move the iteration at which the fit stops.
+double criterionAround(const std::vector<std::vector<double>>& shapes,
+                       const std::vector<double>& mean) {
+  const std::size_t values = mean.size();
   double criterion = 0.0;
   for (const auto& shape : shapes) {
     for (std::size_t v = 0; v < values; ++v) {
@@ -118,14 +112,39 @@
       criterion += diff * diff;
     }
   }
-  raw = mean;
+  return criterion / static_cast<double>(shapes.size());
+}
+
+// The mean of the shapes (`raw`) and the same scaled about the origin to unit centroid size
+// (`mean`). Only the first p * d values of each shape are read; mean and raw are sized from p
+// and d. The threads share out the values, not the shapes: one thread sums a value over all the
+// shapes in their order, so its rounding does not depend on the number of threads.
+void takeMean(const std::vector<std::vector<double>>& shapes, int p, int d, int threads,
+              std::vector<double>& mean, std::vector<double>& raw) {
+  const std::size_t values = static_cast<std::size_t>(p) * static_cast<std::size_t>(d);
+  const double n = static_cast<double>(shapes.size());
+  raw.assign(values, 0.0);
+  // A value costs one addition per shape, so 100 shapes give at least 655 values per thread. As
+  // for the shapes, a given thread count lifts the minimum.
+  const ParallelShape split{
+      .minimumPerThread =
+          threads > 0 ? 0 : std::max<std::size_t>(1, kAdditionsPerThread / shapes.size()),
+      .threads = threads};
+  parallelFor(values, split, [&](std::size_t begin, std::size_t end) {
+    double* sum = raw.data();
+    for (const auto& shape : shapes) {
+      for (std::size_t v = begin; v < end; ++v) sum[v] += shape[v];
+    }
+    for (std::size_t v = begin; v < end; ++v) sum[v] /= n;
+  });
+  // If the average has no size, centroidSize fails and mean stays equal to raw.
+  mean = raw;
   std::vector<double> t(static_cast<std::size_t>(d));
   centringTranslation(mean.data(), p, d, t.data());
   double size = 0.0;
   if (centroidSize(mean.data(), p, d, t.data(), size)) {
     for (double& v : mean) v /= size;
   }
-  return criterion / n;
 }
 
 }  // namespace
@@ -147,14 +166,28 @@
   return sum;
 }
 
-bool slideShape(std::vector<double>& shape, const std::vector<double>& mean, int p, int d,
-                const std::vector<Slider>& sliders, SemilandmarkSliding criterion,
-                const std::vector<double>& energy) {
+namespace {
+
+// The vectors one slide fills on its way. They keep their capacity from shape to shape, so a
+// loop over many shapes does not allocate them afresh for each.
+struct SlideScratch {
+  std::vector<int> moving;       // the sliding points that have a tangent
+  std::vector<double> tangents;  // their unit tangents, d values each
+  std::vector<double> steps;     // their displacements along the tangents
+};
+
+// Does the work of slideShape with the vectors of `scratch`. Whatever an earlier shape left in
+// them is dropped first; two threads must not share one scratch.
+bool slideWith(SlideScratch& scratch, std::vector<double>& shape, const std::vector<double>& mean,
+               int p, int d, const std::vector<Slider>& sliders, SemilandmarkSliding criterion,
+               const std::vector<double>& energy) {
   const auto du = static_cast<std::size_t>(d);
   // All tangents are taken before any point moves, so a slider's direction comes from its
   // neighbours' positions before this slide, even when those neighbours slide too.
-  std::vector<int> moving;
-  std::vector<double> tangents;
+  std::vector<int>& moving = scratch.moving;
+  std::vector<double>& tangents = scratch.tangents;
+  moving.clear();
+  tangents.clear();
   moving.reserve(sliders.size());
   tangents.reserve(sliders.size() * du);
   for (const Slider& s : sliders) {
@@ -169,7 +202,9 @@
     moving.push_back(s.point);
     for (std::size_t c = 0; c < du; ++c) tangents.push_back((b[c] - a[c]) / length);
   }
-  std::vector<double> t(moving.size(), 0.0);
+  std::vector<double>& t = scratch.steps;
+  t.reserve(sliders.size());
+  t.assign(moving.size(), 0.0);
   if (criterion == SemilandmarkSliding::kBending) {
     if (!bendingEnergySlide(energy, p, d, shape.data(), moving, tangents.data(), t)) return false;
   } else {
@@ -189,6 +224,16 @@
     for (std::size_t c = 0; c < du; ++c) shape[at + c] += t[j] * tangents[j * du + c];
   }
   return true;
+}
+
+}  // namespace
+
+// A single slide has no other shape to share its vectors with, so it makes its own.
+bool slideShape(std::vector<double>& shape, const std::vector<double>& mean, int p, int d,
+                const std::vector<Slider>& sliders, SemilandmarkSliding criterion,
+                const std::vector<double>& energy) {
+  SlideScratch scratch;
+  return slideWith(scratch, shape, mean, p, d, sliders, criterion, energy);
 }
 
 bool slidingProcrustes(std::vector<std::vector<double>>& shapes, int p, int d,
@@ -234,7 +279,8 @@
   // (results are set beside its). Only the distance criterion sees the difference: the bending
   // energy's minimum does not depend on the mean's size.
   std::vector<double> raw;
-  outcome.criteria.push_back(meanAndCriterion(shapes, p, d, mean, raw));
+  takeMean(shapes, p, d, options.threads, mean, raw);
+  outcome.criteria.push_back(criterionAround(shapes, raw));
   std::vector<double> energy;
   // failed is written per shape inside the parallel loop and read only after it, lowest index
   // first. The shape reported is therefore the first failing one in order.
@@ -248,9 +294,11 @@
       return false;
     }
     parallelFor(n, shape, [&](std::size_t begin, std::size_t end) {
+      // One scratch per range: the ranges run on different threads.
+      SlideScratch scratch;
       for (std::size_t k = begin; k < end; ++k) {
-        if (!slideShape(shapes[k], iteration == 1 ? raw : mean, p, d, sliders, options.criterion,
-                        energy)) {
+        if (!slideWith(scratch, shapes[k], iteration == 1 ? raw : mean, p, d, sliders,
+                       options.criterion, energy)) {
           failed[k] = 1;
           continue;
         }
@@ -264,7 +312,8 @@
       return false;
     }
     outcome.iterations = iteration;
-    const double criterion = meanAndCriterion(shapes, p, d, mean, raw);
+    takeMean(shapes, p, d, options.threads, mean, raw);
+    const double criterion = criterionAround(shapes, raw);
     // Convergence compares successive criteria: 0.0105 then 0.01045 differ by 0.00005, which is
     // below the default critical of 1e-4, so the loop stops with converged set.
     const double change = std::fabs(outcome.criteria.back() - criterion);
@@ -282,9 +331,9 @@
       return false;
     }
   }
-  // Only the mean is wanted here; the criterion of the final shapes is dropped and not added to
-  // criteria.
-  meanAndCriterion(shapes, p, d, mean, raw);
+  // Only the mean is wanted here; criteria gets no entry for the final shapes, so none is
+  // computed.
+  takeMean(shapes, p, d, options.threads, mean, raw);
   return true;
 }
 
